The argument check that runs before a command body counts words that have nothing in them. Extra spaces in a typed line can leave empty words behind, and each one passes for an argument. A command that needs a player and a text can therefore run with no text at all, when the caller should be told how to use it.

Only words that contain something other than white space should meet a command's required argument count, in game and on IRC. Lines that supply enough real words must keep working, including those with doubled spaces between them. The positional word count that command bodies read must stay as it is.

NeedArguments is the gate in front of a command body. It compares Arguments() with the required count, and when the count falls short it calls ReplyUsage and returns false. Arguments() is simply words_->Count() - 1, or 0 when there are no words or only the command itself. Nothing on that path looks at what the words contain.

That matters because of how lines are split. SplitWords follows the rule of SplitString: two separators in a row give an empty word, and only an empty part after the very last separator is dropped. The dispatcher probably passes the result on unchanged, so a line with extra spaces reaches the actor with empty elements in its word list. Arguments() counts those elements like any others, and NeedArguments accepts them.

Take a command that needs two arguments and the line "!msg bob" followed by two spaces. Its words are "!msg", "bob" and an empty word, so Arguments() gives 2 and the body runs. A body that joins the words from 2 onwards gets an empty text, and a control command does pass such a joined text to the console as a pamsg. When only words with text count, the same line has 1 argument, which is less than 2, so the caller gets the usage reply and Run is skipped. With a single trailing space the list holds just two words, so that line is already refused today. One more space should not turn a refusal into an empty message.

The obvious alternative is to make Arguments() itself skip empty words. I don't want that, because its result matches the positions that Word(i) and JoinFrom(n) use, and command bodies call it directly. If it returned 2 for a line whose second real word sits at index 3, a body that used the count as an index bound would stop too early. So Arguments() keeps its meaning and its result, and the count of words with text is a separate one that only NeedArguments uses. The comment on Arguments() has to say this, since its present phrase "missing or empty words" could be read as a promise that empty words are ignored.

Another option is to require that each of the first count positions holds text. That would break lines that work today. "!msg bob  hi", with two spaces before "hi", splits into "!msg", "bob", an empty word and "hi". Position 2 is empty, yet the joined text still contains "hi". Counting the words with text wherever they stand gives 2 for this line, so it passes as it does now, when Arguments() gives 3. Blank words can only lower the new count, so a line without them gets exactly the same answer as before.

A word can also be blank without being empty. If the split is on spaces, a lone tab becomes a word of its own, and it is no more of an argument than an empty word is. IsBlank from the text helpers already defines white space for the plug-in, so the test skips blank characters and checks whether anything follows. It treats a null word as blank. An actor without words counts 0, as Arguments() does for it, and a command that requires 0 arguments still passes whatever was typed.

The check belongs in NeedArguments and not in the two handlers. Both handlers go through it, and a report command calls it directly, so one place covers the game side, the IRC side and that direct call. The usage reply needs no change. The comment in HandleGame should say that blank words do not count, because that is where a reader learns why Run may be skipped.

A test should send "!msg bob" with two trailing spaces to a command that needs two arguments, and expect the usage reply and no call to Run, once per side. It should also pin down that "!msg bob  hi" still runs, that a lone tab in place of the text is refused, and that a command needing no arguments runs despite trailing spaces. One direct check that Arguments() still returns 2 for the first line would protect the positional count.

@@ -22,6 +22,24 @@
 
 // Room for the longest IRC text; a page keeps its first 255 characters.
 constexpr size_t kReplyBytes = 2048;
+
+// True when the word holds something besides white space.
+bool HasText(const char* word) {
+  if (!word) return false;
+  while (IsBlank(*word)) ++word;
+  return *word != '\0';
+}
+
+// How many words after the command have text in them. Two spaces in a row leave an empty word in
+// the list, and nobody typed an argument there. The words with text count wherever they stand, so
+// a doubled space between two of them does no harm.
+int CountWordsWithText(const Words& words) {
+  int count = 0;
+  for (int i = 1; i < words.Count(); ++i) {
+    if (HasText(WordAt(words, i))) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -52,8 +70,9 @@
 
 const char* CommandActor::Word(int i) const { return words_ ? WordAt(*words_, i) : nullptr; }
 
-// Word 0 is the command itself and does not count: three words give 2 arguments. Missing or empty
-// words give 0, not -1.
+// Word 0 is the command itself and does not count: three words give 2 arguments. Without any words
+// the result is 0, not -1. This count goes with the positions that Word and JoinFrom take, so a
+// blank word left by extra spaces is included; NeedArguments leaves such words out.
 int CommandActor::Arguments() const {
   return words_ && words_->Count() > 1 ? words_->Count() - 1 : 0;
 }
@@ -142,8 +161,11 @@
   BroxFree(text);
 }
 
+// Only words with text in them meet the count. Otherwise extra spaces at the end of a line would
+// pass for the missing argument, and the command would run with an empty one.
 bool CommandActor::NeedArguments(int count) const {
-  if (Arguments() >= count) return true;
+  const int given = words_ ? CountWordsWithText(*words_) : 0;
+  if (given >= count) return true;
   ReplyUsage();
   return false;
 }
@@ -161,7 +183,8 @@
 void SharedCommand::HandleGame(int playerId, int chatType, const Words& words) {
   if (GameSide != CommandSide::Own) return ChatCommand::HandleGame(playerId, chatType, words);
   CommandActor actor = CommandActor::ForPlayer(playerId, &words, Syntax);
-  // When too few arguments came, NeedArguments has sent the usage text and Run is skipped.
+  // When too few arguments came (blank words do not count), NeedArguments has sent the usage text
+  // and Run is skipped.
   if (actor.NeedArguments(GameArguments)) Run(actor);
 }
 
